The scan results tests check less than they claim. Apart from the failure case, no test notices a failure message left showing while the screen is processing, listing additives or reporting no results. The detail screen opened from a row is checked by id for one additive, not for what it loads. The OcrRect test compares only x after widening, and its negative zero case cannot fail on the sign. Please make these tests cover each state's message views, every row of a three-additive list with its loaded additive, and all four rectangle values, keeping the existing checks.

The processing screen has three message views that should exclude one another: `processingMessageView`, `noResultsMessageView` and `failureMessageView`. The present tests check them by hand, and only one test names all three. The processing test, the found-additives test and the nothing-found test look at the first two and never ask about `failureMessageView`. Only the damaged-catalogue test mentions it, and there it is expected to be visible.

That leaves a concrete hole. Suppose the screen lists five additives and also leaves the failure view on top of them. Under the present lines the found-additives test sees a visible footer, a hidden no-results view and a hidden processing view, so it passes. The user, meanwhile, would be looking at a failure message over a good result. The same slip would pass in the processing and nothing-found tests.

The cause is that the state is spelled out view by view in every test. I could add one more `EXPECT_FALSE` to three tests, but then the next message view would again have to be remembered everywhere. Instead I want one fixture helper, `expectOnlyMessageView`, which takes the view that should be shown and compares the visibility of all three views against it. A null argument means that a list of additives is on screen and none of the three may show.

I keep the table and the footer out of that helper on purpose. The nothing-found case shows that they do not follow the same rule: there the footer is hidden while the no-results view is shown, and with additives listed the footer is visible while no message view is. So the explicit footer checks stay in the tests that have them. In the damaged-catalogue test I do not add a claim about the table, because the present lines make none and I would only be guessing what stands behind the failure view.

The new expectation that the failure view is hidden in the other states should hold in the program as it stands. `ScanProcessViewController` describes a failure as something shown in place of the results, so showing both would contradict its own description. For the processing state this is an inference from the same idea: recognition has not ended yet, so there is probably no failure to show.

The second gap concerns rows. The found-additives test holds a local table of expected numbers, names and pictures, followed by a loop over the cells. That loop is the only place where a cell is compared with what it should show, and no other test can reuse it. I move it into an `expectRows` helper that takes a vector of rows. The helper keeps the class cast, the reuse identifier check, the three text and picture comparisons, and the check that the image itself has loaded.

The count check changes its form but not its value. Today it is the literal 5 next to an array of five entries. In the helper it is the size of the vector passed in, and the found-additives test still passes five entries, so it still demands five rows. The assertions inside the helper end only the helper when they fail, not the calling test. That is harmless in the found-additives test, because the helper call is its last statement.

The third gap is the detail screen. The existing check pins `ingredientId()` to 11 for one tapped row, which is a good fixed anchor, and I leave it alone. However, the id is only what the detail screen is given. `IngredientViewController` loads the additive itself, so a correct id with the wrong additive loaded would satisfy the check. A screen that always opened the additive with id 11 would satisfy it as well.

I therefore add a test that shows three additives and taps each row in turn. For each row it compares the detail screen's id with the id of the matching `tableData()` entry, and then compares the loaded number, name and halal status. Comparing against `tableData()` avoids writing catalogue ids into the test that I would have to guess. The cells are compared with literal texts in the same test, so the list is still tied to fixed values and not only to itself.

The numbers go in as 153, 120, 100, while the expected rows run E 100, E 120, E 153. After each return the test checks that the results screen is on top again, that no row is selected and that the list reads as before. I copy the `Ingredient` instead of holding a reference, so that the comparison does not depend on whether the screen rebuilds its data in between. `testsupport::tapRow` already taps a cell and waits for the push, so I use it for the new loop. A trace with the row number makes a failure point to the right round.

Next to the id check I also add a check that the back button is shown on the detail screen. The results screen hides its own back button, and the end of the row test confirms that it is hidden after returning. Nothing yet states that the detail screen has one in between, although the user depends on it to come back.

The `OcrRect` test has a quieter weakness. It compares only `x()` with the exact double and leaves the other values to `getCGRect()`, which narrows them again. Take the height `0.1f`, which widens to about 0.10000000149. If `OcrRect` held the double 0.1 instead, narrowing would still give `0.1f`, so the present test passes even though the value waiting for recognition is not the one handed in. With `height()` compared directly, 0.1 and 0.10000000149 differ and the test fails, as it should.

The same case has an x of `-0.0f`. Floating-point equality treats zero and negative zero as equal, so both present comparisons would accept an `OcrRect` that returned plain `0.0f`. Comparing `std::signbit` of the two x values separates them: it is true for `-0.0f` and false for `0.0f`. A plain conversion from float to double and back keeps the sign, so this should hold today.

Beyond this, the opening comment has to describe the wider row and rectangle coverage, and `<vector>` is needed for the row helper. No production code changes, because these checks describe behaviour that the screen and `OcrRect` should already have. I would build the test executable and run this whole group of tests, paying most attention to the three states that now also require a hidden failure view.

@@ -2,8 +2,8 @@
  * Tests the scan-processing screen on its own. It is pushed onto a test screen stack, where it
  * starts in its processing state, and results reach it through showResults instead of recognition.
  * The tests cover the rows it lists and their order, the empty case, a damaged catalogue that must
- * become a failure, and a selected row's round trip to the detail screen and back. The last test
- * checks that an OcrRect gives back the rect it was built from.
+ * become a failure, and the round trips from selected rows to the detail screen and back. The last
+ * test checks that an OcrRect widens each value exactly and gives back the rect it was built from.
  */
 #include "IngredientViewController.h"
 #include "Ombrel/OcrRect.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,42 @@
         process = stack.push(std::make_unique<ScanProcessViewController>("ScanProcessView"));
     }
 
+    // An additive as its row shows it.
+    struct Row {
+        const char* number;
+        const char* name;
+        const char* picture;
+    };
+
+    // The processing, no-results and failure views exclude one another, so every state is checked
+    // against all three. Null stands for a list of additives, which shows none of them.
+    void expectOnlyMessageView(const platform::View* shown) const {
+        EXPECT_EQ(process->processingMessageView()->isVisible(),
+                  shown == process->processingMessageView());
+        EXPECT_EQ(process->noResultsMessageView()->isVisible(),
+                  shown == process->noResultsMessageView());
+        EXPECT_EQ(process->failureMessageView()->isVisible(),
+                  shown == process->failureMessageView());
+    }
+
+    // The table lists exactly these rows, in this order.
+    void expectRows(const std::vector<Row>& rows) const {
+        ASSERT_EQ(process->tableView()->numberOfRows(), static_cast<int>(rows.size()));
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            // The cast fails for any other cell class, and the ASSERT then stops the loop before
+            // the cell is used.
+            auto* cell = dynamic_cast<ScanResultTableViewCell*>(
+                process->tableView()->cellForRowAtIndexPath({0, row}));
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->reuseIdentifier(), "ScanResultTableViewCell");
+            EXPECT_EQ(cell->numberLabel()->text(), rows[row].number);
+            EXPECT_EQ(cell->nameLabel()->text(), rows[row].name);
+            EXPECT_EQ(cell->halalStatusImage()->imageName(), rows[row].picture);
+            // Checking the image name is not enough; the picture itself must also have loaded.
+            EXPECT_FALSE(cell->halalStatusImage()->image().isNull());
+        }
+    }
+
     testsupport::ScreenStack stack{std::make_unique<platform::ViewController>()};
     ScanProcessViewController* process = nullptr;
 };
@@ -43,9 +80,8 @@
     EXPECT_EQ(process->title(), "Processing");
     EXPECT_TRUE(process->navigationItem()->hidesBackButton());
     EXPECT_FALSE(stack.navigation()->navigationBar()->isBackButtonShown());
-    EXPECT_TRUE(process->processingMessageView()->isVisible());
+    expectOnlyMessageView(process->processingMessageView());
     EXPECT_FALSE(process->tableView()->isVisible());
-    EXPECT_FALSE(process->noResultsMessageView()->isVisible());
     EXPECT_FALSE(process->footerMessageView()->isVisible());
 }
 
@@ -61,32 +97,13 @@
     EXPECT_EQ(process->tableView()->backgroundColor().alpha(), 0);
     EXPECT_TRUE(process->tableView()->isVisible());
     EXPECT_TRUE(process->footerMessageView()->isVisible());
-    EXPECT_FALSE(process->noResultsMessageView()->isVisible());
-    EXPECT_FALSE(process->processingMessageView()->isVisible());
-
-    const struct {
-        const char* number;
-        const char* name;
-        const char* picture;
-    } rows[] = {{"E 100", "Curcumin", "BlockHalal.png"},
+    expectOnlyMessageView(nullptr);
+
+    expectRows({{"E 100", "Curcumin", "BlockHalal.png"},
                 {"E 120", "Cochineal, Carminic acid, Carmines", "BlockHaram.png"},
                 {"E 153", "Vegetable carbon", "BlockMushbooh.png"},
                 {"E 330", "Citric acid", "BlockHalal.png"},
-                {"E 700", "Bacitracin", "BlockUnknown.png"}};
-    ASSERT_EQ(process->tableView()->numberOfRows(), 5);
-    for (int row = 0; row < 5; ++row) {
-        // The cast fails for any other cell class, and the ASSERT then stops the loop before the
-        // cell is used.
-        auto* cell = dynamic_cast<ScanResultTableViewCell*>(
-            process->tableView()->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->reuseIdentifier(), "ScanResultTableViewCell");
-        EXPECT_EQ(cell->numberLabel()->text(), rows[row].number);
-        EXPECT_EQ(cell->nameLabel()->text(), rows[row].name);
-        EXPECT_EQ(cell->halalStatusImage()->imageName(), rows[row].picture);
-        // Checking the image name is not enough; the picture itself must also have loaded.
-        EXPECT_FALSE(cell->halalStatusImage()->image().isNull());
-    }
+                {"E 700", "Bacitracin", "BlockUnknown.png"}});
 }
 
 TEST_F(ScanResultsTest, NothingFoundShowsTheEmptyTableWithTheNoResultsView) {
@@ -97,9 +114,8 @@
         EXPECT_EQ(process->title(), "Results");
         EXPECT_TRUE(process->tableView()->isVisible());
         EXPECT_EQ(process->tableView()->numberOfRows(), 0);
-        EXPECT_TRUE(process->noResultsMessageView()->isVisible());
+        expectOnlyMessageView(process->noResultsMessageView());
         EXPECT_FALSE(process->footerMessageView()->isVisible());
-        EXPECT_FALSE(process->processingMessageView()->isVisible());
     }
 }
 
@@ -111,11 +127,9 @@
     process->showResults({"100", "120"});
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(process->title(), "Scan Failed");
-    EXPECT_TRUE(process->failureMessageView()->isVisible());
+    expectOnlyMessageView(process->failureMessageView());
     // The reason shown must be exactly the string OcrController gives for catalogue failures.
     EXPECT_EQ(process->failureReasonLabel()->text(), OcrController::catalogueFailure());
-    EXPECT_FALSE(process->noResultsMessageView()->isVisible());
-    EXPECT_FALSE(process->processingMessageView()->isVisible());
 }
 
 TEST_F(ScanResultsTest, ARowOpensItsAdditiveAndComingBackDeselectsIt) {
@@ -128,6 +142,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->nibName(), "IngredientView");
     EXPECT_EQ(detail->ingredientId(), 11);
+    EXPECT_TRUE(stack.navigation()->navigationBar()->isBackButtonShown());
     // The row stays selected while the detail screen is on top; only coming back clears it.
     ASSERT_TRUE(process->tableView()->indexPathForSelectedRow());
 
@@ -135,6 +150,32 @@
     EXPECT_EQ(stack.top<ScanProcessViewController>(), process);
     EXPECT_FALSE(process->tableView()->indexPathForSelectedRow());
     EXPECT_FALSE(stack.navigation()->navigationBar()->isBackButtonShown());
+}
+
+TEST_F(ScanResultsTest, EachRowInTurnOpensTheAdditiveItListsAndTheListStays) {
+    const std::vector<Row> rows{{"E 100", "Curcumin", "BlockHalal.png"},
+                                {"E 120", "Cochineal, Carminic acid, Carmines", "BlockHaram.png"},
+                                {"E 153", "Vegetable carbon", "BlockMushbooh.png"}};
+    process->showResults({"153", "120", "100"});
+    ASSERT_EQ(process->tableData().size(), rows.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        const Ingredient listed = process->tableData()[row];
+        testsupport::tapRow(process->tableView(), row);
+        auto* detail = stack.top<IngredientViewController>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->ingredientId(), listed.id());
+        // The detail screen is given only the id, so what it loaded is compared as well.
+        ASSERT_TRUE(detail->ingredient());
+        EXPECT_EQ(detail->ingredient()->number(), listed.number());
+        EXPECT_EQ(detail->ingredient()->name(), listed.name());
+        EXPECT_EQ(detail->ingredient()->halalStatus(), listed.halalStatus());
+
+        stack.tapBack();
+        EXPECT_EQ(stack.top<ScanProcessViewController>(), process);
+        EXPECT_FALSE(process->tableView()->indexPathForSelectedRow());
+        expectRows(rows);
+    }
 }
 
 TEST(OcrRect, ARectangleSurvivesTheRoundTripThroughSixtyFourBits) {
@@ -148,7 +189,12 @@
     for (const platform::Rect& rect : cases) {
         const OcrRect held(rect);
         EXPECT_EQ(held.x(), static_cast<double>(rect.x()));
+        EXPECT_EQ(held.y(), static_cast<double>(rect.y()));
+        EXPECT_EQ(held.width(), static_cast<double>(rect.width()));
+        EXPECT_EQ(held.height(), static_cast<double>(rect.height()));
         EXPECT_EQ(held.getCGRect(), rect);
+        // Zero equals negative zero, so the sign of x is compared on its own.
+        EXPECT_EQ(std::signbit(held.getCGRect().x()), std::signbit(rect.x()));
     }
 }
 
